When the shipped-world tests fail, the output often does not say what to repair. A wrong world within a five-level block shows up as two addresses, a world that never appears only as a mismatch of two counts, and most deck checks omit the deck size and the corner. Failures there should name the level, world, deck size and corner concerned, so one run is enough to find the faulty data.

The level loop compares `live->CurrentZoningData()` with the `zoning` of the block's first level. Both are pointers, so a mismatch prints two addresses and, from the message, `level 8` for example. The reader learns where the look changed but not which world turned up. The `ASSERT_NE` on `zoning` does not even give the level. The closing `EXPECT_EQ` compares `seen.size()` with the number of zonings: if four of five worlds appear, it prints 4 and 5 and leaves the reader to work out which one is absent.

The deck loop has a similar weakness. Only the check on `got.x` adds the size, as `100x20`, and the checks on `got.y` and `got.z` add nothing. Two sizes and several bones run through the same statements, so a failure in y could come from any combination of them. The position check takes `std::abs(local.x)`, so its output also loses the side of the deck on which the bone stands.

For the levels I keep the pointer comparison, because two worlds that share a name must still count as different there, and I put both names in the message. With level 8 wrong, the text says what level 8 shows and what level 6 shows. `CurrentZoningData()` can return null, so the message has to handle that case and says `no world` instead of reading a name. I also collect a line per block with its first level and its world, and print that list when the count is wrong. After the count, each authored world is looked up in `seen`, so a missing one is named directly. The count check has to stay: two worlds with the same name pass the lookup and are caught by the count alone. In that case the list of blocks shows the repeated name.

In the deck loop, `SCOPED_TRACE` fits better than a message on every `EXPECT_NEAR`. One trace per size and one per bone cover every check in their scopes, including any added later, and the separate text on `got.x` becomes redundant. For the first size, a failure in `got.y` now carries `deck size 100 x 10 x 20`, the scaler's index and the bone's object name. I keep the index because nothing here guarantees that the names differ. A third trace gives the signed position in the deck's axes, so a bone at x = -50 can be told from one at x = 50.

Every existing comparison and tolerance stays as it is. The lookup per world is the only new check, and it should hold whenever the count does: the worlds in `seen` probably all come from the editor's own list, so equal counts mean that every name was inserted. Nothing outside these tests has to change. The new texts appear only on failure, so the way to verify them is to break a value temporarily, such as an expected size, and read the output.

@@ -51,19 +51,28 @@
   ASSERT_EQ(live, editor);
   // Takes the first level of each block of five: 1, 6, 11 and so on to 36. The inner loop checks
   // the other four, for 36 those from 37 to 40, and must get the very same zoning object.
+  std::string visited;  // a line per block, its first level and its world, for the failure texts
   for (int level = 1; level <= 40; level += 5) {
     controller->SetCurrentLevelNumber(level);
     const ZoningData* zoning = live->CurrentZoningData();
-    ASSERT_NE(zoning, nullptr);
+    ASSERT_NE(zoning, nullptr) << "level " << level << " has no world; seen so far:" << visited;
     for (int same = level + 1; same < level + 5; ++same) {
       controller->SetCurrentLevelNumber(same);
-      EXPECT_EQ(live->CurrentZoningData(), zoning) << "level " << same;
+      const ZoningData* got = live->CurrentZoningData();
+      // The pointers alone would print as addresses.
+      EXPECT_EQ(got, zoning) << "level " << same << " shows " << (got ? got->name : "no world")
+                             << ", level " << level << " shows " << zoning->name;
     }
     seen.insert(zoning->name);
+    visited += "\n  level " + std::to_string(level) + ": " + zoning->name;
   }
   // The loop tries eight blocks, so at most eight worlds can turn up and a ninth would fail here.
   // The set holds names, so two worlds sharing a name would fail too.
-  EXPECT_EQ(seen.size(), editor->m_ZoningDatas.size()) << "every world is visited by level 40";
+  EXPECT_EQ(seen.size(), editor->m_ZoningDatas.size())
+      << "every world is visited by level 40; the blocks showed:" << visited;
+  // The two counts do not tell which world is left out, so each missing one is named.
+  for (const auto& zoning : editor->m_ZoningDatas)
+    EXPECT_EQ(seen.count(zoning->name), 1u) << zoning->name << " is not shown by level 40";
 }
 
 TEST_F(PresentationWorld, EveryWorldsDeckStretchesWithoutDistortingItsCornerPosts) {
@@ -98,18 +107,25 @@
       // Both sizes are set on the same deck, one after the other, so the result must depend on the
       // latest size alone and not build up from call to call.
       holder->SetScale(size);
+      SCOPED_TRACE(::testing::Message()
+                   << "deck size " << size.x << " x " << size.y << " x " << size.z);
       for (std::size_t i = 0; i < posts.size(); ++i) {
         const Transform& bone = holder->m_Scalers[i]->GetTransform();
+        // Every bone goes through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(::testing::Message() << "scaler " << i << " on " << bone.Object().Name());
         // The lossy scale includes that of every parent, so it matches the authored size only if
         // the stretch of the deck is cancelled above the post.
         const Vec3 got = bone.Find("Post")->LossyScale();
-        EXPECT_NEAR(got.x, posts[i].x, 1e-3f) << size.x << "x" << size.z;
+        EXPECT_NEAR(got.x, posts[i].x, 1e-3f);
         EXPECT_NEAR(got.y, posts[i].y, 1e-3f);
         EXPECT_NEAR(got.z, posts[i].z, 1e-3f);
         // Turns the position back into the deck's axes; the deck stands at the origin, so nothing
         // is subtracted. For the size 100 x 10 x 20 the bones belong at x = 50 or -50, y = 5 and z
         // = 10.
         const Vec3 local = glm::inverse(EulerToQuat({0, 30, 0})) * bone.Position();
+        // The check of x drops the sign, so the trace keeps the side the bone stands on.
+        SCOPED_TRACE(::testing::Message() << "bone at " << local.x << ", " << local.y << ", "
+                                          << local.z << " in the deck's axes");
         EXPECT_NEAR(std::abs(local.x), size.x / 2, 1e-3f);
         EXPECT_NEAR(local.y, size.y / 2, 1e-3f);
         EXPECT_NEAR(local.z, size.z / 2, 1e-3f);
